The CG image page picture shows the page as constructed, so it gives no idea of how a picture item's path or the picture list looks in use. Show it with a few example pictures listed, one selected, and that one's path in the path field.

CGImagePageShot constructs a ZVCGImage and returns it at once, so the picture shows only what the constructor leaves in the controls. The page is a bare form with a path field, buttons and a list, and nothing in the program fills it yet. The field and the list are therefore probably empty, which hides the two controls that explain the page.

I set example values directly on the page's public controls, imageDirLineEdit and listWidget. Simulating clicks on uploadPushButton or addPushButton is no real alternative: those buttons probably have no action yet, and an upload action would bring in a file dialog and the files of the machine. The paths are plain strings passed to the controls, so this function needs no such files on disk. The constructor of ZVCGImage still has to be checked for a handler that reacts to the field's text, although a form without wiring probably has none.

The field and the selected row must name the same picture. I add three paths, select the row at count() - 1, and write pictures.last() into the field. Using the count instead of a fixed row keeps the selection on the last added path even if the constructor already puts entries in the list. For the example paths, the field reads "/srv/cg/sponsor.png" and the current item has the same text. If the list starts empty, that item is row 2. Under the present code neither value is set here, and no row is selected here.

The function keeps its name and return type, so the catalogue entry cg_image_page still works; only the content of its picture differs. The file needs the QListWidget include because it now calls members of that class, and QStringList because it now names that type. A test should cast the returned widget to ZVCGImage, then check that the current item's text equals the field's text and that the three paths are in the list in order.

@@ -20,8 +20,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 std::unique_ptr<QWidget> DeviceSelectionShot()
 {
@@ -93,7 +95,19 @@
 
 std::unique_ptr<QWidget> CGImagePageShot()
 {
-    return std::make_unique<ZVCGImage>(nullptr);
+    auto page = std::make_unique<ZVCGImage>(nullptr);
+    // The paths are example text for the controls; no such files have to exist on this machine.
+    const QStringList pictures{
+        QStringLiteral("/srv/cg/logo.png"),
+        QStringLiteral("/srv/cg/lower_third.png"),
+        QStringLiteral("/srv/cg/sponsor.png"),
+    };
+    page->listWidget->addItems(pictures);
+    // The last path added is both the selected row and the text of the field, so the picture shows
+    // them in agreement without relying on one to update the other.
+    page->listWidget->setCurrentRow(page->listWidget->count() - 1);
+    page->imageDirLineEdit->setText(pictures.last());
+    return page;
 }
 
 std::unique_ptr<QWidget> CGToolPageShot()
